The scripted XMODEM receiver in the sender tests records a damaged frame as a fault but can still acknowledge it and keep its data, which no real receiver would do. It should refuse such a frame, so a sender that builds bad frames cannot appear to succeed.

The receiver checks that the block number and its complement sum to 255, and that the CRC matches the data. When either check fails, the only consequence is a "bad frame" entry in `faults`. The answer is then taken from `blockAnswers`, or is ACK once that list is empty, with no regard to the check. As data is kept whenever the answer ends with ACK and the block is the expected one, a damaged block also counts as received. A test that looks at the result and block numbers but not at `faults` would therefore probably miss a broken CRC.

I want the refusal inside the receiver, because checking `faults` in more tests would still leave a receiver that acknowledges garbage. I keep the outcome of the check in `intact` and, for a damaged frame, replace any answer ending with ACK by NAK. This also covers `LateACK` and `SlowACK`, which both end with ACK. A scripted NAK, CAN or silence is already a refusal, so it stands. The script still gives up one answer per frame, which keeps later answers lined up with their frames. The comment on `ReceiverScript` has to mention the replacement, since it promises ACK when a list runs out.

Take block 1 with 1024 zero bytes and a CRC of 0, which is a valid frame, and change one data byte to 1. With an empty script, the present receiver records "bad frame 1", answers 0x06 and keeps the block. With the new logic it records the same fault, answers 0x15 and keeps nothing. The unaltered frame still gets 0x06.

The sender should never produce such a frame, so a test has to hand one to `ScriptedReceiver` directly. It has to set `progress` itself, because the receiver calls it for a first block. It should pin down the NAK, the recorded fault and the empty `received`. Intact frames take the same path as before, so I expect the existing transfers to behave as they do now.

@@ -32,7 +32,8 @@
 constexpr int FrameSize = 1029;
 
 // What the scripted receiver is told to answer and what it saw. Answers are
-// taken in order, one per block frame or EOT; ACK when a list runs out.
+// taken in order, one per block frame or EOT; ACK when a list runs out. For a
+// damaged frame, NAK takes the place of any answer that ends with ACK.
 struct ReceiverScript {
     // Consumed front first with takeFirst; one answer may hold several bytes, all queued at once,
     // and an empty one queues nothing.
@@ -145,7 +146,9 @@
         // The CRC follows the data, high byte first.
         const quint16 crc = static_cast<quint16>(
             (static_cast<unsigned char>(frame.at(1027)) << 8) | static_cast<unsigned char>(frame.at(1028)));
-        if (number + static_cast<unsigned char>(frame.at(2)) != 255 || crc != cXmodem1KSend::crc16(data)) {
+        const bool intact
+            = number + static_cast<unsigned char>(frame.at(2)) == 255 && crc == cXmodem1KSend::crc16(data);
+        if (!intact) {
             script->faults << QStringLiteral("bad frame %1").arg(number);
         }
         // A sample is taken only when the number differs from the previous frame's, so a retry
@@ -155,7 +158,11 @@
             script->progressSeen << script->progress();
         }
         script->numbers << number;
-        const QByteArray answer = script->blockAnswers.isEmpty() ? ACK : script->blockAnswers.takeFirst();
+        QByteArray answer = script->blockAnswers.isEmpty() ? ACK : script->blockAnswers.takeFirst();
+        // A damaged frame is never acknowledged; a scripted refusal or silence stands.
+        if (!intact && answer.endsWith(ACK)) {
+            answer = NAK;
+        }
         // Data is kept only when the answer ends with ACK and the frame is the next one expected,
         // compared modulo 256; a retry of a kept block or a refused block adds nothing, so each
         // block lands once.
@@ -432,6 +439,21 @@
         QCOMPARE(script.numbers, (QList<int> { 1, 2, 3 }));
     }
 
+    void receiverRefusesADamagedFrame()
+    {
+        ReceiverScript script;
+        script.progress = [] { return 0; };
+        ScriptedReceiver receiver(&script);
+        QVERIFY(receiver.open(cXmodem1KSend::BaudRate, QIODevice::ReadWrite));
+        // Block 1 with 1024 zero bytes has CRC 0, which the altered data byte no longer matches.
+        QByteArray frame = QByteArray("\x02\x01\xFE") + QByteArray(1026, '\0');
+        frame[500] = 1;
+        QVERIFY(receiver.send(frame, QDeadlineTimer(0)));
+        QCOMPARE(receiver.readByte(QDeadlineTimer(0)), 0x15);
+        QCOMPARE(script.faults, QStringList { QStringLiteral("bad frame 1") });
+        QVERIFY(script.received.isEmpty());
+    }
+
     void computesTheXmodemCrc()
     {
         // 0x31C3 is the standard check value of CRC-16/XMODEM for these nine digits; empty input
